With `FAKE_ESPTOOL_TIMING=uart`, the fake chip charges fixed times for start-up, reset and sync, rate change, reading the chip's description, an unanswered read and the closing hard reset. A test of a missing loader therefore sleeps for more than nine seconds, and a benchmark cannot model a slower host or board. Let `FAKE_ESPTOOL_COSTS` hold space-separated `name=ms` words that replace individual times, in whole milliseconds, under the names `start`, `reset-and-sync`, `rate-change`, `chip-info`, `read-timeout` and `hard-reset`. Times that are not given, or not given as a plain number, must stay as they are today.

The UART model builds each sleep from compile-time constants. `take_start_time` starts from `START_MS + CHIP_INFO_MS` and adds `RESET_AND_SYNC_MS`, and possibly `RATE_CHANGE_MS`, when the session takes no waiting loader. `take_no_chip_time` sleeps for `START_MS + 3 * READ_TIMEOUT_MS`, and `take_end_time` sleeps for `HARD_RESET_MS`. The only choice a test has is whether the model is on at all.

That hurts in two situations. The three unanswered reads cost 170 + 3 * 3000 = 9170 ms, so a test that wants UART timing and also covers a missing loader waits more than nine seconds for an outcome it already knows. The other situation is a benchmark. The constants describe one measured setup, but Python start-up on a slow machine or a board with a sluggish reset circuit can differ a lot, and today that can only be modelled by rebuilding the fake with other numbers.

One global factor on `sleep_ms` would be the smallest answer, but it solves only the first situation. It would shrink the transfer times along with the read timeout, so the ratio between a long write and a short session would stay the same, and a slower reset alone could not be expressed. What I want is to replace one time while the others keep their measured values, so the override has to work per part and by name.

The state folder already has per-port marker files, and a cost file per port would follow that pattern. It does not fit well here, because `take_no_chip_time` receives no session and so has no port to look up. Its signature is declared in the header and the fake's main program calls it without arguments, so I leave it alone. The timing switch is an environment variable that applies to the whole process, and a second variable, `FAKE_ESPTOOL_COSTS`, sits naturally beside it.

Each overridable time needs both a name and a default. If I passed the name as a string wherever a time is used, the start-up name would appear twice, in `take_start_time` and in `take_no_chip_time`, and a typo in one of them would silently disable the override there. I therefore pair the two in a small `Cost` struct and turn the six constants into values of that type. `STUB_BYTES`, `ROM_BAUD` and `FRAMING` stay plain constants, because they are a size, a rate and a ratio rather than times in milliseconds.

The lookup, `ms_of`, splits the variable at whitespace and compares the start of each word with the cost's name plus `=`. Including the equals sign in the comparison means that a longer name with the same beginning does not match. If a name occurs twice, the last usable word wins, which lets a script append its own value to an inherited list.

For bad input I follow the tolerance the file already shows for baud rates, where an unparsable rate does not stop the program. A value must consist of digits only. `start=`, `start=-5`, `start=fast` and `start=1.5` all leave 170 ms in place, and a word with an unknown name has no effect. Printing a warning would be risky, because the fake's standard error stands for esptool's own output and tests probably compare it. Zero is a valid value and means no wait, since `sleep_ms` skips anything that is not positive. A value beyond about 71 minutes would no longer fit the microsecond argument of `usleep`, but no sensible test asks for that.

Two examples show the effect. With `FAKE_ESPTOOL_COSTS` set to `read-timeout=20`, a missing loader costs 9170 ms under the present code and 170 + 3 * 20 = 230 ms afterwards. With `start=400 reset-and-sync=250`, a session at 115200 baud that resets and loads the stub takes 170 + 40 + 70 + 590, about 870 ms, at present. Afterwards it takes 400 + 40 + 250 + 590, about 1280 ms. The 590 ms for the stub is the same in both cases because it follows from the byte count and the baud rate.

Without the variable, `ms_of` returns the default, so the sums come out as they do now. The functions that use these times still return early unless `uart_timing()` holds, so setting `FAKE_ESPTOOL_COSTS` alone makes nothing sleep. The worked example for 921600 baud in `take_start_time` is now true only for the default times, so its comment has to say so. The comment at the top of the file should describe the variable, its names and what happens to unusable words.

A test should check a missing loader with a short `read-timeout` and expect the same output and exit status as before, in well under a second. A second one can set `start` and `hard-reset` to large, distinct values and check a lower bound on the elapsed time, since upper bounds are fragile on a busy machine. A malformed value next to a valid one should show that only the valid one takes effect.

@@ -3,6 +3,9 @@
  * the folder named by FAKE_ESPTOOL_STATE. remember writes "waiting <baud>" there after a
  * successful run that leaves the stub running, and loader_waits reads it back. When
  * FAKE_ESPTOOL_TIMING is "uart", the take_* functions sleep to mimic transfer and timeout delays.
+ * FAKE_ESPTOOL_COSTS can then replace single fixed delays with space-separated "name=ms" words, for
+ * example "start=400 read-timeout=20". The names are start, reset-and-sync, rate-change, chip-info,
+ * read-timeout and hard-reset; a word with another name or without a whole number is ignored.
  * note_times appends start and end stamps to the file named by FAKE_ESPTOOL_TIMES.
  */
 #include "fake_esptool_chip.hpp"
@@ -14,20 +17,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace fake_chip {
 
 namespace {
 
-constexpr unsigned long START_MS = 170;
-constexpr unsigned long RESET_AND_SYNC_MS = 70;
-constexpr unsigned long RATE_CHANGE_MS = 50;
-constexpr unsigned long CHIP_INFO_MS = 40;
+// A part of a session that takes a fixed time: its name in FAKE_ESPTOOL_COSTS, and the time it
+// takes when that variable does not replace it.
+struct Cost {
+    const char* name;
+    double ms;
+};
+
+constexpr Cost START = {"start", 170};
+constexpr Cost RESET_AND_SYNC = {"reset-and-sync", 70};
+constexpr Cost RATE_CHANGE = {"rate-change", 50};
+constexpr Cost CHIP_INFO = {"chip-info", 40};
+constexpr Cost READ_TIMEOUT = {"read-timeout", 3000};  // loader.py DEFAULT_TIMEOUT
+constexpr Cost HARD_RESET = {"hard-reset", 100};
 constexpr unsigned long STUB_BYTES = 6800;
 constexpr unsigned long ROM_BAUD = 115200;  // loader.py ESP_ROM_BAUD
-constexpr unsigned long READ_TIMEOUT_MS = 3000;  // loader.py DEFAULT_TIMEOUT
-constexpr unsigned long HARD_RESET_MS = 100;
 constexpr double FRAMING = 1.08;
+
+// The time `cost` takes in this run. If its name is given more than once, the last number counts.
+double ms_of(const Cost& cost) {
+    double ms = cost.ms;
+    const char* costs = std::getenv("FAKE_ESPTOOL_COSTS");
+    std::istringstream words(costs ? costs : "");
+    const std::string prefix = std::string(cost.name) + "=";
+    for (std::string word; words >> word;) {
+        if (word.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string value = word.substr(prefix.size());
+        // Digits only, so a sign, a fraction or a typo leaves the time as it was.
+        if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+            ms = std::strtod(value.c_str(), nullptr);
+        }
+    }
+    return ms;
+}
 
 std::string state_folder() {
     const char* folder = std::getenv("FAKE_ESPTOOL_STATE");
@@ -106,15 +134,16 @@
 
 void take_start_time(const Session& session) {
     if (!uart_timing()) return;
-    double ms = START_MS + CHIP_INFO_MS;
+    double ms = ms_of(START) + ms_of(CHIP_INFO);
     // __init__.py prepare_esp_object: the initial rate is --baud itself with
     // no-reset-no-sync, else at most ESP_ROM_BAUD, changed after the stub.
     unsigned long opened_at = rate_of(session.baud);
     // Without a waiting loader there is a reset and sync, and the stub goes at most at ROM_BAUD.
-    // For example, baud 921600 with a stub gives 170+40+70+50+590 ≈ 920 ms.
+    // For example, baud 921600 with a stub gives 170+40+70+50+590 ≈ 920 ms, unless
+    // FAKE_ESPTOOL_COSTS replaces one of the first four.
     if (!session.takes_waiting_loader) {
-        ms += RESET_AND_SYNC_MS;
-        if (opened_at > ROM_BAUD) ms += RATE_CHANGE_MS;
+        ms += ms_of(RESET_AND_SYNC);
+        if (opened_at > ROM_BAUD) ms += ms_of(RATE_CHANGE);
         opened_at = std::min(opened_at, ROM_BAUD);
     }
     // Ten bits per byte: 6800 bytes at 115200 is 6800*10*1000/115200 ≈ 590 ms.
@@ -125,12 +154,12 @@
 void take_no_chip_time() {
     if (!uart_timing()) return;
     // Three unanswered reads, each waiting the full timeout, as in no_chip_output.
-    sleep_ms(START_MS + 3 * READ_TIMEOUT_MS);
+    sleep_ms(ms_of(START) + 3 * ms_of(READ_TIMEOUT));
 }
 
 void take_end_time(const Session& session, int status) {
     if (!uart_timing() || status != 0 || session.after != "hard-reset") return;
-    sleep_ms(HARD_RESET_MS);
+    sleep_ms(ms_of(HARD_RESET));
 }
 
 void take_wire_time(unsigned long bytes, const std::string& baud) {
